Echo and reverberation behave badly when memory is short. The delayed tail is lost when the store's usual growth with spare room is refused, even where the lengthened sound itself would fit. Echo also sets aside a whole delay's worth of values, however short the sound is. If that memory is refused, the sound has already been lengthened with silence.

The tail should be kept whenever its exact size can be had. Echo should keep no more values than the sound has, and a refusal of that memory should leave the sound unchanged. Sample results stay the same; the store may end up without spare room.

The delayed copy starts by lengthening the sound with one call, `s.setFrame(int64_t{s.count()} + delay - 1, 0)`. That call is compact, but it leaves the size of the allocation to `setFrame`. According to the interface of `TAmostras`, `setFrame` grows the store to 30000 frames for an index below 25000 and to the index times 1.2 otherwise, and it drops the write when that growth is refused. The spare room suits a caller that adds frames one at a time. Here the final length is known in advance, so the spare room is only an extra reason to be refused.

A numeric case shows the loss. Take a mono sound of 20000 frames at 22050 Hz whose store has no spare room, a memory limit of 28000 values and a setting of 3000 units. The delay is 2 x 3000 = 6000 frames, so the lengthened sound needs 26000 values, which is within the limit. `setFrame` is given index 25999 and asks for about 31200 frames, which is over the limit. The write is dropped, the count stays at 20000 and the last 6000 frames of the echo never exist.

The remedy is to ask for the exact room first. `reserveFrames` does this and reports a refusal without changing the store or `outOfMemory`. I read its argument as the total number of frames, which its description suggests, but this is worth checking against its definition. If the reservation succeeds, the index already lies inside the capacity and `setFrame` only has to write the silent frame and move the count. In the example, 26000 frames are reserved and the whole tail is kept.

I keep the `setFrame` call after the reservation instead of returning early on a refusal. When even the exact room cannot be had, `setFrame` makes its own request, is refused as it is today and marks the sound as out of memory. The tail is then still cut, as the comment above `delayedCopyWork` says. Keeping the call also preserves the documented behaviour for a delay of zero, where the index is that of the last frame and silence is written there.

The other order, `setFrame` first and `reserveFrames` only after a failure, would leave the usual spare room in ordinary cases. However, a refused first attempt would set `outOfMemory`, and a complete result could then be accompanied by a sign of failure. It would also put two change notices around a single lengthening. The cost of my order is that the store can end up exactly full, so a later append may have to grow it. That is a fair price for an effect that has just fixed the final length. The reservation is skipped when the capacity already suffices, and also when the total does not fit the `int32_t` frame count.

The second weakness is the buffer of originals that the echo needs because it works upward in place. The vector is created with `lag` values. That is right for a sound at least as long as its delay, because each slot is reused one lag later. For a shorter sound it is far too much: the values that a later frame can meet are those the sound had before it was lengthened, and everything after them is silence.

Suppose a mono sound has 1000 frames at 44100 Hz and the setting is 100000 units. The delay is 4 x 100000 = 400000 frames, and the present code allocates 400000 slots, or 800000 bytes, to hold 1000 useful values. Taking the smaller of `lag` and the number of values before the lengthening gives 1000 slots, or 2000 bytes. When the sound is longer than the delay, the smaller number is `lag` and the slots are used in turn as before.

The loop has to know about the smaller buffer. A position whose slot, `j % lag`, lies past the kept values can only fall between the end of the old sound and its first echoed value. Both the value there and the one a lag earlier are silence, and two zero products add to zero, so the loop can jump to the next multiple of the lag. This relies on the store holding zeros past the old count, which is a stated invariant of `TAmostras`. The jump may pass the end of the current piece, but the loop then simply ends and the next piece computes its slot afresh from its own start.

Three mono frames make this concrete: 1000, 2000 and 3000, with a delay of 5 frames at 50 percent. Both the present and the new loop give 500, 1000, 1500, 0, 0, 500, 1000, 1500. The present loop goes through five slots, two of which only ever hold silence. The new one keeps three values, skips positions 3 and 4, and finds the originals again at position 5. Splitting the work at frame 4 changes nothing, because position 4 still maps to slot 4 and is skipped.

The third point is order. Today the vector is allocated after `setFrame` and `samplesToChange`, so a `std::bad_alloc` from it leaves a sound that has grown by a stretch of silence with no echo worked into it. The size of the buffer depends only on the delay, the channels and the old count, all of which are known before the sound is touched. I therefore allocate it first. The exception still reaches the caller as it does now, but the sound is unchanged. Swallowing it and returning empty work would hide the failure from the effects command.

I put the buffer and its loop in a small class, because the size of the buffer and the rule for skipping slots depend on each other and should be read together. Reverberation takes its earlier values from the output and needs no buffer, so it gets none. If the growth is refused and the lag reaches past the sound, the existing branch for that case still runs and the buffer goes unused. If the lag is still shorter than the sound, the buffer has `lag` slots, which is enough.

Tests should pin a few things. With a memory limit between the exact size and the roomy one, echo and reverberation should both reach the count plus the delay with the expected values and no `outOfMemory`. With a limit equal to the present size, the count should stay as it is. A sound shorter than its delay, mono and stereo, should match a plain calculation from a saved copy, both run whole and split at places inside the silent stretch. An empty sound with a delay is worth including, since it has no values to keep.

@@ -2,6 +2,7 @@
 #include "edit/klEfeitoCalc.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -31,6 +32,44 @@
   std::array<uint16_t, 65536> table_;
 };
 
+// The original values an echo has still to meet, kept while the sound is
+// worked upward in place. Each is met one lag later, so `lag` slots taken in
+// turn are enough; a sound shorter than its delay needs only a slot for each
+// value it had before it was lengthened.
+class KeptOriginals {
+ public:
+  KeptOriginals(int64_t lag, int64_t soundValues)
+      : lag_(lag), slots_(static_cast<size_t>(std::min(lag, soundValues)), int16_t{0}) {}
+
+  // Values from..to-1 of `v` each become mix(value, original one lag
+  // earlier), silence before the start.
+  template <typename Mix>
+  void echoValues(int16_t* v, int64_t from, int64_t to, const Mix& mix) {
+    const int64_t room = static_cast<int64_t>(slots_.size());
+    for (int64_t j = from; j < to;) {
+      const int64_t slot = j % lag_;
+      if (slot >= room) {
+        // Between the end of a short sound and its echo: silence meets
+        // silence and stays.
+        j += lag_ - slot;
+        continue;
+      }
+      int16_t* const kept = slots_.data() + slot;
+      const int64_t run = std::min(to - j, room - slot);
+      for (int64_t k = 0; k < run; ++k) {
+        const int16_t original = v[j + k];
+        v[j + k] = mix(original, kept[k]);
+        kept[k] = original;
+      }
+      j += run;
+    }
+  }
+
+ private:
+  int64_t lag_;
+  std::vector<int16_t> slots_;
+};
+
 // Frames first..last of a gain ramp: those inside the sound are told and
 // worked (a ramp here never lengthens the sound).
 EffectWork gainRampWork(TAmostras& s, int64_t first, int64_t last, long double startGain, long double endGain) {
@@ -42,6 +81,17 @@
   return {begin, inside, [=](int64_t from, int64_t to) {
             rampFrames(values, channels, first, last, startGain, endGain, from, to);
           }};
+}
+
+// Lengthens the sound by `delay` silent frames. setFrame grows the store
+// with room to spare, which may be refused where the frames themselves would
+// fit, so exactly their room is asked for first. When that is refused too,
+// setFrame drops the write and the sound keeps its length.
+void lengthenByDelay(TAmostras& s, int64_t delay) {
+  constexpr int64_t kMostFrames = std::numeric_limits<int32_t>::max();
+  const int64_t frames = int64_t{s.count()} + delay;
+  if (frames > s.capacity() && frames <= kMostFrames) s.reserveFrames(frames);
+  s.setFrame(frames - 1, 0);
 }
 
 // One delayed copy per frame: the sound is lengthened by the delay (once,
@@ -56,11 +106,15 @@
   const std::shared_ptr<const ScaledValues> own = std::make_shared<ScaledValues>(p);
   const std::shared_ptr<const ScaledValues> earlier = std::make_shared<ScaledValues>(1.0L - p);
   const int64_t delay = std::max<int64_t>(effectDelayFrames(s.sampleRate(), units), 0);
-  s.setFrame(int64_t{s.count()} + delay - 1, 0);
+  const int64_t ch = s.channels();
+  const int64_t lag = delay * ch;
+  // Made before the sound is touched: if its memory is refused, the sound
+  // is as it was.
+  std::shared_ptr<KeptOriginals> originals;
+  if (!recirculating) originals = std::make_shared<KeptOriginals>(lag, int64_t{s.count()} * ch);
+  lengthenByDelay(s, delay);
   int16_t* const v = s.samplesToChange().data();
-  const int64_t ch = s.channels();
   const int64_t n = int64_t{s.count()} * ch;
-  const int64_t lag = delay * ch;
   const auto mix = [own, earlier](int16_t value, int16_t earlierValue) {
     return static_cast<int16_t>((*own)(value) + (*earlier)(earlierValue));
   };
@@ -75,21 +129,8 @@
       for (int64_t j = from * ch; j < to * ch; ++j) v[j] = mix(v[j], lag == 0 ? v[j] : int16_t{0});
     };
   } else {
-    // Upward, each value's original kept in a ring for the value one lag
-    // later, which finds it in the same slot.
-    const auto ring = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(lag), int16_t{0});
-    work.run = [=](int64_t from, int64_t to) {
-      int16_t* kept = ring->data();
-      for (int64_t j = from * ch, slot = j % lag; j < to * ch; slot = 0) {
-        const int64_t run = std::min(to * ch - j, lag - slot);
-        for (int64_t k = 0; k < run; ++k) {
-          const int16_t original = v[j + k];
-          v[j + k] = mix(original, kept[slot + k]);
-          kept[slot + k] = original;
-        }
-        j += run;
-      }
-    };
+    // Upward, each value's original kept for the value one lag later.
+    work.run = [=](int64_t from, int64_t to) { originals->echoValues(v, from * ch, to * ch, mix); };
   }
   return work;
 }
